An error pass that an earlier call of `run_lod_error_pass` has begun never reaches the work pool. If a caller starts it with a small budget and then asks for the whole pass with 2147483647, everything left runs on the calling thread, even when almost the entire terrain is still to do. Only a pass begun by the same call is spread. A call whose budget covers what is left should share the remaining nodes among the helpers, wherever the earlier call stopped. Errors, return values, budget accounting and the resumable state must stay the same.

The decision to use the pool sits inside the `if (!pass->running)` block of `run_lod_error_pass`. A fresh pass asks `lod_pass_runs_whole`, and if the budget covers everything, `run_spread_pass` does the work. A pass that is already running skips the block and goes into the serial loop, whatever budget it has been given.

This combination is real in the program. `track/terrain.cpp` calls the pass both with 8000 and with 2147483647, so a whole-pass request can probably arrive while a budgeted pass is under way. That is also when the caller wants the result at once, so falling back to one thread there is the wrong way round.

Take a terrain with grid exponent 7. On the finest level a node has size 2, so a half costs 10 + 3 * 4 / 2 = 16 units and a node costs 32. A first call with 8000 walks 500 halves, which is 250 nodes, and stops at node row 1, column 122. If the next call passes 2147483647, the present code walks the other 16134 nodes of that level, and all seven coarser levels, on the caller.

One option is to throw the started pass away and begin a fresh one that spreads. It is short, but it repeats finished work and would alter what `completed_counter` records if the terrain has changed since the start. I prefer to continue from the recorded position, so a resumed pass keeps its meaning. Another option is to finish the current level serially and spread only the coarser ones. The finest level costs the most, so with exponent 7 that could leave more than two fifths of the pass on one thread.

So the spread has to start at any node of any level. I number nodes along the rows, which gives `(node_row << level) + node_column`, and store that number as `first_node` in `SpreadLevel`. It applies only to the level where the pass resumes, and every coarser level starts at 0. A fresh pass is then simply the case of the finest level and node 0, so one path serves both.

The budget question becomes whether the remaining units cover the cost from that node to the end. `whole_pass_cost` already sums the levels, so I generalise it to `cost_from_node`, which takes the level and the first node. `lod_pass_runs_whole` asks it about the finest level and node 0, which is the same sum as before. The half cost is currently written out in two places, so it moves into its own function, `half_cost`.

A call can also stop inside a node, with one half done or some rows taken. The spread works in whole nodes, so the caller first finishes that node and only then considers the pool. With exponent 7 and a first budget of 977, the call completes 61 halves and stops in node 30 with its second half to do. The next call walks that half, finishes node 30 and spreads from node 31. The price is that a stop in the single node of level 0 leaves nothing to share, which I accept because the alternative is carrying half and row offsets into the jobs.

Finishing one node and then looking at the position is awkward inside the present nest of loops. I therefore move the body into `walk_node`, which takes the remaining rows of the current node, finishes it and advances to the next column, row or level. It returns 0 when the budget runs out and leaves the pass at the row where it has to go on. The serial loop then calls it repeatedly and computes the level terms once per level, as it does now.

One budget check per call is enough. Walking a node from its start takes exactly its cost from `remaining`, whether a half runs in one go or row by row, and the cost of the rest falls by the same amount. The answer therefore cannot change later in the call. This also keeps the sum over the levels out of the per-node work, which matters with millions of small nodes.

Budget behaviour stays exact. A half still runs without a stop when `remaining - (whole - 1)` is not negative, and the 10 units are still taken before the first row otherwise. A budget one unit below the whole cost stays on the serial path, because the difference never closes. When the rest does fit, the serial loop would also have reached the end, so the return value is 1 either way.

The small calls stay off the pool. At the minimum exponent of 7, level 0 alone has size 256 and costs 2 * (10 + 257 * 258 / 2) = 66326 units. A budget of 8000 therefore never covers a rest that still contains a whole level 0 node, and larger terrains only raise that figure.

In the row split, the number of rows is now counted from the row of `first_node`. For the 8000 example that leaves 127 rows, so a job takes 2 rows and there are 64 jobs, the first of which begins at column 122 of row 1. In the band split, the halves are counted from `first_node` too. If three nodes of level 3 are left, there are 6 halves with 10 bands each, which makes 60 jobs. `band_max` has 512 entries. Levels split this way have at most 8 node rows, so they need at most 128 entries, and the array is still large enough.

The end state needs care. The spread always ends with level 0, so `half_max` holds the maxima of that last node, and `running_max` is the second of them, just as after the serial walk. `run_spread_pass` now sets the level to -1 itself, so the serial loop is skipped. If finishing a partly walked node completes level 0, the level is already -1, and I test for that before shifting by it.

A test should run one terrain whole and a copy in two calls, a small budget followed by 2147483647, then compare the error arrays exactly, as well as the `lod_pass` fields. The first budgets should stop at a node boundary, between two halves, within a half and on a coarse level with fewer than 16 node rows. It is also worth checking that a budget just covering the rest of a started pass returns 1, and that `lod_pass_runs_whole` gives the same answers as before.

@@ -3,8 +3,9 @@
 // two triangle planes, grown by the neighbours so that levels nest. A half
 // whose whole cost fits the budget is walked in one go; rows of samples are
 // scanned four at a time with SSE2, giving the same floats as one by one.
-// A whole pass that fits its budget is spread over the work pool instead,
-// level by level, with the same results.
+// When the budget covers all that is left of a pass, begun by this call or
+// by an earlier one, the nodes not yet begun are spread over the work pool
+// instead, level by level, with the same results.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -168,14 +169,21 @@
     terrain->lod_error_next[level_offset(level) + (k << level) + j] = error;
 }
 
-// The budget a whole pass uses up: each half at its whole cost.
-static long long whole_pass_cost(int exponent)
+// The budget a whole half uses up: 10 units and one for each sample.
+static long long half_cost(int size)
+{
+    return 10 + (long long)(size + 1) * (size + 2) / 2;
+}
+
+// The budget a pass uses up from a node of a level (nodes counted along the
+// rows) to its end: each half at its whole cost.
+static long long cost_from_node(int exponent, int level, int first_node)
 {
     long long total = 0;
-    for (int level = exponent; level >= 0; level--) {
-        long long size = 2LL << (exponent - level);
-        long long nodes = 1LL << (2 * level);
-        total += nodes * 2 * (10 + (size + 1) * (size + 2) / 2);
+    for (; level >= 0; level--) {
+        long long nodes = (1LL << (2 * level)) - first_node;
+        total += nodes * 2 * half_cost(2 << (exponent - level));
+        first_node = 0;
     }
     return total;
 }
@@ -189,18 +197,26 @@
     Terrain *terrain;
     LevelTerms terms;
     int level, count, size;
+    int first_node;     // the nodes before it, along the rows, are finished
     int rows_per_job;   // node rows of a job
     int bands;          // row bands of a half
-    float *band_max;    // per node, half and band
+    float *band_max;    // per node from first_node on, half and band
 };
 
+// The first column of node row k that is not finished yet.
+static int first_open_column(const SpreadLevel *s, int k)
+{
+    int finished = s->first_node - k * s->count;
+    return finished > 0 ? finished : 0;
+}
+
 static void spread_node_rows(void *context, int index)
 {
     SpreadLevel *s = (SpreadLevel *)context;
-    int first = index * s->rows_per_job;
+    int first = s->first_node / s->count + index * s->rows_per_job;
     int last = first + s->rows_per_job < s->count ? first + s->rows_per_job : s->count;
     for (int k = first; k < last; k++)
-        for (int j = 0; j < s->count; j++) {
+        for (int j = first_open_column(s, k); j < s->count; j++) {
             float most[2];
             for (int half = 0; half < 2; half++) {
                 NodeHalf h = node_half(j * s->size, k * s->size, s->size, j, k, half);
@@ -216,7 +232,7 @@
     SpreadLevel *s = (SpreadLevel *)context;
     int band = index % s->bands;
     int half = index / s->bands % 2;
-    int node = index / (2 * s->bands);
+    int node = s->first_node + index / (2 * s->bands);
     int j = node % s->count, k = node / s->count;
     NodeHalf h = node_half(j * s->size, k * s->size, s->size, j, k, half);
     HalfPlane plane = half_plane(s->terrain, &h);
@@ -231,15 +247,19 @@
     s->band_max[index] = most;
 }
 
-// The whole pass, from the finest level.
+// All that is left of the pass, from the node it stands at, of which no row
+// has been taken yet.
 static void run_spread_pass(Terrain *terrain)
 {
+    LodPassState *pass = &terrain->lod_pass;
     int exponent = terrain->grid_exponent;
-    // Bands only where a level has fewer halves than jobs, else one a half.
+    // Bands only where a level has fewer halves left than jobs, else one a half.
     float band_max[2 * SPREAD_NODE_ROWS * SPREAD_NODE_ROWS];
     float half_max[2] = {0.0f, 0.0f};
-    for (int level = exponent; level >= 0; level--) {
+    int first_node = (pass->node_row << pass->level) + pass->node_column;
+    for (int level = pass->level; level >= 0; level--, first_node = 0) {
         SpreadLevel s;
+        s.first_node = first_node;
         s.terrain = terrain;
         s.terms = level_terms(terrain, level);
         s.level = level;
@@ -247,20 +267,21 @@
         s.size = 2 << (exponent - level);
         s.band_max = band_max;
         if (s.count >= SPREAD_NODE_ROWS) {
-            s.rows_per_job = (s.count + SPREAD_JOBS - 1) / SPREAD_JOBS;
+            int rows = s.count - s.first_node / s.count;
+            s.rows_per_job = (rows + SPREAD_JOBS - 1) / SPREAD_JOBS;
             s.bands = 1;
-            run_work_batch((s.count + s.rows_per_job - 1) / s.rows_per_job, spread_node_rows, &s);
+            run_work_batch((rows + s.rows_per_job - 1) / s.rows_per_job, spread_node_rows, &s);
             continue;
         }
-        int halves = 2 * s.count * s.count;
+        int halves = 2 * (s.count * s.count - s.first_node);
         s.rows_per_job = 0;
         s.bands = halves >= SPREAD_JOBS ? 1 : SPREAD_JOBS / halves;
         if (s.bands > s.size + 1)
             s.bands = s.size + 1;
         run_work_batch(halves * s.bands, spread_half_bands, &s);
-        for (int k = 0; k < s.count; k++)
-            for (int j = 0; j < s.count; j++) {
-                const float *bands = band_max + (size_t)((k * s.count + j) * 2) * s.bands;
+        for (int k = s.first_node / s.count; k < s.count; k++)
+            for (int j = first_open_column(&s, k); j < s.count; j++) {
+                const float *bands = band_max + (size_t)((k * s.count + j - s.first_node) * 2) * s.bands;
                 for (int half = 0; half < 2; half++) {
                     half_max[half] = 0.0f;
                     for (int b = 0; b < s.bands; b++)
@@ -272,9 +293,10 @@
             }
     }
     // The state as the plain pass leaves it: the last node's half maxima.
-    terrain->lod_pass.half_max[0] = half_max[0];
-    terrain->lod_pass.half_max[1] = half_max[1];
-    terrain->lod_pass.running_max = half_max[1];
+    pass->half_max[0] = half_max[0];
+    pass->half_max[1] = half_max[1];
+    pass->running_max = half_max[1];
+    pass->level = -1;
 }
 
 // The units a call may spend: 2147483647 is the whole pass however large
@@ -286,7 +308,59 @@
 
 int lod_pass_runs_whole(int grid_exponent, int budget)
 {
-    return budget_units(budget) >= whole_pass_cost(grid_exponent);
+    return budget_units(budget) >= cost_from_node(grid_exponent, grid_exponent, 0);
+}
+
+// Walks the rows not yet taken of the node the pass stands at, finishes the
+// node and moves the pass on to the next one (after a level's last node the
+// first of the coarser level, after level 0 level -1). 1 when the node is
+// finished; 0 when the budget ran out, the pass left at the row to go on with.
+static int walk_node(Terrain *terrain, const LevelTerms *terms, long long *remaining)
+{
+    LodPassState *pass = &terrain->lod_pass;
+    int level = pass->level, j = pass->node_column, k = pass->node_row;
+    int count = 1 << level;
+    int size = 2 << (terrain->grid_exponent - level);
+    long long whole = half_cost(size);
+    while (pass->half < 2) {
+        NodeHalf h = node_half(j * size, k * size, size, j, k, pass->half);
+        HalfPlane plane = half_plane(terrain, &h);
+        // A whole half runs without a stop when the budget lasts up to its
+        // last row of one sample.
+        if (pass->row == 0 && *remaining - (whole - 1) >= 0) {
+            pass->running_max = half_deviation(terrain, &h, &plane, size);
+            *remaining -= whole;
+            pass->row = size + 1;
+        }
+        if (pass->row == 0) {
+            *remaining -= 10;
+            pass->running_max = 0.0f;
+        }
+        while (pass->row <= size) {
+            if (*remaining < 0)
+                return 0;
+            int samples;
+            float d = half_row_deviation(terrain, &h, &plane, size, pass->row, &samples);
+            if (d > pass->running_max)
+                pass->running_max = d;
+            *remaining -= samples;
+            pass->row++;
+        }
+        pass->half_max[pass->half] = pass->running_max;
+        pass->half++;
+        pass->row = 0;
+    }
+    finish_node(terrain, terms, level, j, k,
+                pass->half_max[0] > pass->half_max[1] ? pass->half_max[0] : pass->half_max[1]);
+    pass->half = 0;
+    if (++pass->node_column == count) {
+        pass->node_column = 0;
+        if (++pass->node_row == count) {
+            pass->node_row = 0;
+            pass->level--;
+        }
+    }
+    return 1;
 }
 
 int run_lod_error_pass(Terrain *terrain, int budget)
@@ -303,62 +377,28 @@
         pass->node_row = pass->node_column = pass->half = pass->row = 0;
         pass->running_max = 0.0f;
         pass->half_max[0] = pass->half_max[1] = 0.0f;
-        if (lod_pass_runs_whole(terrain->grid_exponent, budget)) {
-            run_spread_pass(terrain);
-            pass->level = -1;
-        }
     }
     long long remaining = budget_units(budget);
     int exponent = terrain->grid_exponent;
+    // A node that an earlier call stopped in is finished here first: the
+    // pool takes whole nodes only.
+    if (pass->half > 0 || pass->row > 0) {
+        LevelTerms terms = level_terms(terrain, pass->level);
+        if (!walk_node(terrain, &terms, &remaining))
+            return 0;
+    }
+    // A whole node takes the same from the budget as from the cost of the
+    // rest, so asking once a call is enough.
+    if (pass->level >= 0 &&
+        remaining >= cost_from_node(exponent, pass->level,
+                                    (pass->node_row << pass->level) + pass->node_column))
+        run_spread_pass(terrain);
     while (pass->level >= 0) {
         int level = pass->level;
-        int count = 1 << level;
-        int size = 2 << (exponent - level);
-        // A whole half: 10 units and (size + 1)(size + 2) / 2 samples; it runs
-        // without a stop when the budget lasts up to its last row of one sample.
-        long half_cost = 10 + (long)(size + 1) * (size + 2) / 2;
         LevelTerms terms = level_terms(terrain, level);
-        while (pass->node_row < count) {
-            int k = pass->node_row;
-            while (pass->node_column < count) {
-                int j = pass->node_column;
-                while (pass->half < 2) {
-                    NodeHalf h = node_half(j * size, k * size, size, j, k, pass->half);
-                    HalfPlane plane = half_plane(terrain, &h);
-                    if (pass->row == 0 && remaining - (half_cost - 1) >= 0) {
-                        pass->running_max = half_deviation(terrain, &h, &plane, size);
-                        remaining -= half_cost;
-                        pass->row = size + 1;
-                    }
-                    if (pass->row == 0) {
-                        remaining -= 10;
-                        pass->running_max = 0.0f;
-                    }
-                    while (pass->row <= size) {
-                        if (remaining < 0)
-                            return 0;
-                        int samples;
-                        float d = half_row_deviation(terrain, &h, &plane, size, pass->row, &samples);
-                        if (d > pass->running_max)
-                            pass->running_max = d;
-                        remaining -= samples;
-                        pass->row++;
-                    }
-                    pass->half_max[pass->half] = pass->running_max;
-                    pass->half++;
-                    pass->row = 0;
-                }
-                float deviation = pass->half_max[0] > pass->half_max[1] ? pass->half_max[0]
-                                                                         : pass->half_max[1];
-                finish_node(terrain, &terms, level, j, k, deviation);
-                pass->half = 0;
-                pass->node_column++;
-            }
-            pass->node_column = 0;
-            pass->node_row++;
-        }
-        pass->node_row = 0;
-        pass->level--;
+        while (pass->level == level)
+            if (!walk_node(terrain, &terms, &remaining))
+                return 0;
     }
     float *swap = terrain->lod_error;
     terrain->lod_error = terrain->lod_error_next;
